The abbreviation index takes its size from the largest abbreviation code rather than from how many abbreviations a unit declares. A single declaration with a high code makes the loader allocate megabytes that stay almost entirely empty, and each later unit in the load has to clear that whole block again before reading its own table. Memory and per-unit work should follow the number of declarations instead. Lookups must give the same positions as today, including when codes are out of order or declared twice, and codes that are refused today must still be refused with the same status.

The index is a plain array of uint32_t subscripted by the abbreviation code, and each slot holds the tag's position plus one so that zero can mean "none". GrowIndex therefore sizes the array from the code it is handed, rounded up to a multiple of kIndexStep, which is 4096. The number of declarations plays no part in it. LoadAbbreviations clears AbbreviationIndexSize slots at the start of a unit, and since the array never shrinks between units, that clear always covers the largest code met so far in the load.

Take a unit that declares codes 1, 2, 3 and 1000000. Code 1 allocates 4096 slots, which is 16384 bytes. Code 1000000 then asks for 245 steps, so GrowIndex allocates 1003520 slots, or 4014080 bytes, zeroes them and copies the old 16384 bytes in. Four slots are in use. If the next unit declares only codes 1 to 10, LoadAbbreviations still clears all 4014080 bytes first. Nothing in the result is wrong, but the cost has no relation to what the unit contains.

I want the index to hold one entry per declared code, in ascending order of code: the code and the position of its tag. The four declarations above then need four entries of 8 bytes in a first block of 512 entries, which is 4096 bytes. Starting the next unit is just setting AbbreviationCount to zero, because entries beyond the count are never read. The block itself stays allocated for reuse, as the array does now.

Lookup speed is the one thing the array does very well, and FindAbbreviation is called with a DIE's code, so it probably runs for nearly every DIE in the program. A binary search each time would be a step back for ordinary files. Producers normally number codes 1, 2, 3 and so on, and in a sorted table without gaps code n sits at index n - 1. IndexPlace tries that entry first and searches only when it is missing or holds another code. The usual lookup therefore needs just two comparisons of the bound and two of the code.

That shortcut is safe for code 0 as well. The subtraction wraps to the largest uint32_t, which is never below the count, so the search runs and returns place 0. No entry has code 0, so FindAbbreviation returns null, as it does today when slot 0 is empty. With the example table, code 4 finds code 1000000 at index 3, falls through to the search, lands on that same entry and again yields null. Code 1000000 itself is found at place 3 after two steps of the search.

The present array does not care in which order codes arrive, and a code met twice simply overwrites its slot. The new index has to keep both properties rather than assume ascending input; whether out-of-order codes reach this point probably depends on the tool chain, and I still have to check the loop's stop condition for that. AddToIndex handles it in any case. With codes 5, 2, 9, 2, code 2 is placed in front of 5, code 9 goes at the end, and the second 2 finds its entry and only replaces the position. The result is three entries, and code 2 gives the later tag, exactly as the array would.

A hash table would also be sized by count, but it needs empty slots to be recognisable, so it brings back a clear for each unit. Appending everything and sorting at the end would avoid moving entries, but the table would then be unordered if loading stops halfway, and duplicates would need a separate pass. Ordered insertion keeps the index valid after every declaration. Its price is a memmove when codes arrive out of order, which is quadratic for a long descending table; for ascending codes it moves nothing.

The refusal of codes from kMaxAbbreviationCode on stays, although the index could now hold them. It returns kLoadBadFormat today, and a loader should not start accepting damaged files as a side effect of a storage change. It also still has a use: codes are distinct and below 1 << 20, so the doubling stops at 1048576 entries at most, and the byte size fits easily in the uint32_t that AllocMem takes. The comment above the constant speaks of the index size being refused, so it has to be reworded.

There is a case where the new form uses more memory. A unit with nearly 1048576 consecutive codes needs about 4 MB today and 8 MB with 8-byte entries. I accept that, because up to 2048 declarations the block is no larger than the 16384 bytes that the smallest array takes now, and real units are probably well within that range.

The failure behaviour needs some care. The entry still goes in before SkipDeclaration checks the rest of the declaration, so a truncated one leaves the same codes findable as now. When AllocMem returns null, GrowIndex leaves the old block in place and LoadAbbreviations reports kLoadStoreFull. The count is reset at the point where the array is cleared today, after the offset check. FreeAbbreviationIndex must also zero the count, otherwise a lookup after it would read through a null pointer.

Tests should pin down a gapless table, a table with one very high code and lookups in the gap, out-of-order codes with a repeat, and code 0. A table of more than 512 declarations should cover the growth, and a short unit loaded after a long one should show that codes of the first are no longer found. The code 1048575 should load and 1048576 should still give kLoadBadFormat.

@@ -9,13 +9,19 @@
 
 namespace {
 
-constexpr uint32_t kIndexStep = 4096;
-// Codes are numbered from 1; an index beyond this size is refused as
-// malformed rather than allocated.
+constexpr uint32_t kFirstIndexSize = 512;   // entries; doubled when full
+// Codes are numbered from 1; one from this limit on is refused as
+// malformed, which also bounds the size of the index.
 constexpr uint32_t kMaxAbbreviationCode = 1u << 20;
 
-uint32_t* AbbreviationIndex;   // position + 1 of each code's tag, 0 none
-uint32_t AbbreviationIndexSize;
+struct AbbreviationEntry {
+    uint32_t code;
+    uint32_t position;   // of the code's tag in the section
+};
+
+AbbreviationEntry* AbbreviationIndex;   // ascending by code, each code once
+uint32_t AbbreviationCount;             // entries of the current unit
+uint32_t AbbreviationIndexSize;         // entries there is room for
 
 int Fail(LoadErrorCode status)
 {
@@ -23,20 +29,53 @@
     return 1;
 }
 
-bool GrowIndex(uint32_t code)
+// Makes room for one more entry.
+bool GrowIndex()
 {
-    if (code < AbbreviationIndexSize)
+    if (AbbreviationCount < AbbreviationIndexSize)
         return true;
-    uint32_t size = (code / kIndexStep + 1) * kIndexStep;
-    auto* grown = static_cast<uint32_t*>(AllocMem(size * sizeof(uint32_t)));
+    uint32_t size = AbbreviationIndexSize ? AbbreviationIndexSize * 2 : kFirstIndexSize;
+    auto* grown = static_cast<AbbreviationEntry*>(AllocMem(size * sizeof(AbbreviationEntry)));
     if (!grown)
         return false;
-    std::memset(grown, 0, size * sizeof(uint32_t));
     if (AbbreviationIndex)
-        std::memcpy(grown, AbbreviationIndex, AbbreviationIndexSize * sizeof(uint32_t));
+        std::memcpy(grown, AbbreviationIndex, AbbreviationCount * sizeof(AbbreviationEntry));
     FreeMem(AbbreviationIndex);
     AbbreviationIndex = grown;
     AbbreviationIndexSize = size;
+    return true;
+}
+
+// The place of the first entry whose code is not below `code`, the count
+// when there is none. Without gaps in the numbering it is code - 1.
+uint32_t IndexPlace(uint32_t code)
+{
+    if (code - 1 < AbbreviationCount && AbbreviationIndex[code - 1].code == code)
+        return code - 1;
+    uint32_t low = 0, high = AbbreviationCount;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (AbbreviationIndex[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A code declared again takes the new position: false when memory is full.
+bool AddToIndex(uint32_t code, uint32_t position)
+{
+    uint32_t place = IndexPlace(code);
+    if (place == AbbreviationCount || AbbreviationIndex[place].code != code) {
+        if (!GrowIndex())
+            return false;
+        AbbreviationEntry* entry = AbbreviationIndex + place;
+        std::memmove(entry + 1, entry, (AbbreviationCount - place) * sizeof(AbbreviationEntry));
+        entry->code = code;
+        ++AbbreviationCount;
+    }
+    AbbreviationIndex[place].position = position;
     return true;
 }
 
@@ -60,8 +99,7 @@
 {
     if (offset >= DwarfAbbreviations.size)
         return Fail(kLoadBadFormat);
-    if (AbbreviationIndex)
-        std::memset(AbbreviationIndex, 0, AbbreviationIndexSize * sizeof(uint32_t));
+    AbbreviationCount = 0;
     const uint8_t* begin = DwarfAbbreviations.bytes;
     const uint8_t* end = begin + DwarfAbbreviations.size;
     uint32_t previous = 0;
@@ -73,9 +111,8 @@
             break;
         if (code >= kMaxAbbreviationCode)
             return Fail(kLoadBadFormat);
-        if (!GrowIndex(code))
+        if (!AddToIndex(code, static_cast<uint32_t>(p - begin)))
             return Fail(kLoadStoreFull);
-        AbbreviationIndex[code] = static_cast<uint32_t>(p - begin) + 1;
         if (!(p = SkipDeclaration(p, end)))
             return Fail(kLoadBadFormat);
         previous = code;
@@ -85,14 +122,16 @@
 
 const uint8_t* FindAbbreviation(uint32_t code)
 {
-    if (code >= AbbreviationIndexSize || AbbreviationIndex[code] == 0)
+    uint32_t place = IndexPlace(code);
+    if (place == AbbreviationCount || AbbreviationIndex[place].code != code)
         return nullptr;
-    return DwarfAbbreviations.bytes + AbbreviationIndex[code] - 1;
+    return DwarfAbbreviations.bytes + AbbreviationIndex[place].position;
 }
 
 void FreeAbbreviationIndex()
 {
     FreeMem(AbbreviationIndex);
     AbbreviationIndex = nullptr;
+    AbbreviationCount = 0;
     AbbreviationIndexSize = 0;
 }
